When memory runs out while the capture log is being merged, the existing file is still replaced by whatever part of the merge succeeded. Records gathered over many earlier runs can vanish this way, and counts from the current run can be lost too. A merge that loses records to a failed allocation should not be written. The call should return -1, the old file should stay as it was, the run's counts should stay pending for a later attempt, and stderr should say why. Records refused by the fixed limits should still only be counted as dropped.

The capture log is meant to accumulate over many runs, so the file on disk is worth more than anything a single run holds. rur_ramview_capture_write_through builds a fresh store called merged, copies the live counts into it, merges the old text on top and then formats the result. The header promises that a return of -1 leaves the old file as it was and that nothing then counts as written. That promise needs every failure before the writer to be noticed, and allocation failures inside the merge are not.

The cause is that the store functions treat two different events alike. When store_insn cannot grow an index, it adds one to dropped and returns null, whether the capacity reached 65536 or realloc failed. store_volatile does the same when its calloc fails, and so does the snapshot growth in store_group_pc, while the one in copy_unwritten adds one to dropped and goes on to the next snapshot. After copy_unwritten and merge_file, the caller goes straight on to format_store, so a short merge looks the same as a complete one.

merge_file has the worst case. If split_lines returns (size_t)-1, merge_file simply returns without merging a single line and without telling anyone. The merged store then holds only what copy_unwritten put there. For an old file of 5,000 lines and a run with three new instructions, the text handed on contains those three instructions and none of the 5,000 lines.

A smaller example shows the same fault in store_insn. Suppose an index of merged already holds two records with capacity 2, and the file has a third byte string for that address. The capacity to ask for is 4. If that realloc fails today, dropped goes up by one, the function returns null, and the log is formatted with two records for the address. The third was safe in the file until this write replaced it.

The live side suffers as well. copy_unwritten moves only the counts that are not yet in the file, and on a failed snapshot allocation it skips that snapshot with continue. The contract is that a run's records enter the file once, so after a successful write those counts are probably treated as written even though the copy never carried them. Refusing the write covers both losses, because the live counts then stay pending.

I want the store itself to remember that an allocation failed. A new out_of_memory field in capture_store does this, set by a small helper, store_no_memory, which also keeps adding to dropped as before. The alternative of refusing whenever dropped is non-zero is tempting because the counter already exists, but it is wrong. A group keeps at most 256 snapshots by RUR_CAPTURE_MAX_SNAPSHOTS, and reaching such a limit is an expected outcome. A run that once went past a limit could then never write its log again.

Another option is to pass an error back through each return value. store_insn, store_group_pc and store_volatile already return null, but in the first two null also stands for a limit, and the merge functions for single lines would all need a result of their own. A sticky flag on the store needs one check at the end. It also matches the way text_buffer already keeps a failed field that is examined after the formatting.

In store_insn the two reasons have to be separated, since the present expression turns a capacity of 65536 into a null grown and lets it fall into the same branch as a failed realloc. I test the limit first and return after counting the drop, and only then call realloc. With capacity 32768 the doubled value is 65536, so the record is dropped and the flag stays clear, exactly as a limit should behave. With capacity 2 the request is for 4 records, and only a failed realloc sets the flag.

The snapshot growth exists twice, once in store_group_pc and once in copy_unwritten, with the same doubling from 2. Both copies would need the same new handling, so I move the growth into append_snapshot, which returns a slot whose contents the caller fills in. store_group_pc follows it with its memset, and copy_unwritten overwrites the whole slot with *copy = *sn, so neither depends on what realloc left there. append_snapshot does not apply the limit of 256, because copy_unwritten does not apply it today and I do not want to change which snapshots reach the log.

The decision belongs in rur_ramview_capture_write_through, right after the merge. I fold the existing store_init failure into the same path, since it is also a lack of memory and today returns -1 without a word. store_init clears the structure before it allocates, and a cleared store holds only null pointers, so calling store_free after a failed store_init is safe. The old text is freed once on every path, and the writer is never reached with an incomplete merge.

The flag that matters is merged.out_of_memory, and merged starts clear on every call. An allocation that fails while the program is capturing sets the flag in live instead, and that must not block the write: no record of the file is at risk there, and refusing would throw away everything else the run gathered. Such a loss goes on being counted in dropped.

A message is needed because the host calls this function as a plain statement, so a silent -1 would leave the user believing the log was updated. I use the [capture] prefix and user_file_reason with ENOMEM, which gives the platform's own text for the error. I end the message with "not written" rather than "left unchanged", because the same path is taken when no file exists yet and there is nothing to leave unchanged.

For the two examples, the results become these. The file of 5,000 lines whose splitting fails now sets the flag, the call returns -1, and all 5,000 lines remain on disk. The third record that finds no memory does the same. If memory is available on a later call in the same run, the merge starts again from the file and the pending counts, so nothing is added twice. When every allocation succeeds, the flag stays 0 and the same records are formatted in the same order as now.

A test should make one allocation fail during the merge, which probably needs an allocator hook in the test build. It should check that the result is -1, that the writer is not called, and that a second call with memory restored writes both the file's counts and the run's counts once. It should repeat this for an instruction record, a snapshot, the volatile table and the splitting into lines. A companion case should exceed the snapshot limit of one group and check that the log is still written, since that is the distinction the flag exists to keep.

@@ -63,6 +63,7 @@
     capture_volatile *volatiles;
     uint32_t volatile_capacity, volatile_used;
     uint32_t dropped;
+    uint8_t out_of_memory;   // an allocation failed, so more is missing than the fixed limits refuse
 };
 
 static uint8_t capturing;
@@ -133,6 +134,32 @@
 
 // ---------------------------------------------------------------- record keepers
 
+// A record is lost because an allocation failed: counted as any other drop, and remembered so that
+// a merge short of records never replaces the file that still holds them.
+static void store_no_memory(capture_store *s)
+{
+    s->dropped = add_sat(s->dropped, 1);
+    s->out_of_memory = 1;
+}
+
+// A new last snapshot of the group, its contents left for the caller to fill; null when memory ran
+// out. The limit on snapshots per group is the caller's to check.
+static capture_snapshot *append_snapshot(capture_store *s, uint32_t group)
+{
+    capture_group *g = &s->groups[group];
+    if (g->count == g->capacity) {
+        uint32_t capacity = g->capacity ? 2u * g->capacity : 2u;
+        capture_snapshot *grown = (capture_snapshot *)realloc(g->snapshots, capacity * sizeof(capture_snapshot));
+        if (!grown) {
+            store_no_memory(s);
+            return nullptr;
+        }
+        g->snapshots = grown;
+        g->capacity = capacity;
+    }
+    return &g->snapshots[g->count++];
+}
+
 static capture_insn *store_insn(capture_store *s, uint32_t index, const uint8_t *bytes, int n, uint32_t count)
 {
     // Same length and bytes at this index add their counts; anything else appends a record. A
@@ -147,10 +174,13 @@
     }
     if (e->count == e->capacity) {
         uint32_t capacity = e->capacity ? 2u * e->capacity : 2u;
-        capture_insn *grown =
-            capacity >= 65536 ? nullptr : (capture_insn *)realloc(e->records, capacity * sizeof(capture_insn));
+        if (capacity >= 65536) {
+            s->dropped = add_sat(s->dropped, 1);   // the fixed limit, not a lack of memory
+            return nullptr;
+        }
+        capture_insn *grown = (capture_insn *)realloc(e->records, capacity * sizeof(capture_insn));
         if (!grown) {
-            s->dropped = add_sat(s->dropped, 1);
+            store_no_memory(s);
             return nullptr;
         }
         e->records = grown;
@@ -196,17 +226,8 @@
         s->dropped = add_sat(s->dropped, 1);
         return nullptr;
     }
-    if (g->count == g->capacity) {
-        uint32_t capacity = g->capacity ? 2u * g->capacity : 2u;
-        capture_snapshot *grown = (capture_snapshot *)realloc(g->snapshots, capacity * sizeof(capture_snapshot));
-        if (!grown) {
-            s->dropped = add_sat(s->dropped, 1);
-            return nullptr;
-        }
-        g->snapshots = grown;
-        g->capacity = capacity;
-    }
-    capture_snapshot *sn = &g->snapshots[g->count++];
+    capture_snapshot *sn = append_snapshot(s, group);
+    if (!sn) return nullptr;
     memset(sn, 0, sizeof *sn);
     // An image from a merged file is copied; otherwise the group's current memory is read through
     // peek.
@@ -235,7 +256,7 @@
         uint32_t capacity = s->volatile_capacity ? 2 * s->volatile_capacity : 1024;
         capture_volatile *table = (capture_volatile *)calloc(capacity, sizeof(capture_volatile));
         if (!table) {
-            s->dropped = add_sat(s->dropped, 1);
+            store_no_memory(s);
             return nullptr;
         }
         for (uint32_t i = 0; i < s->volatile_capacity; i++) {
@@ -456,7 +477,11 @@
 {
     char **lines = nullptr;
     size_t n = split_lines(text, size, &lines);
-    if (n == (size_t)-1) return;
+    if (n == (size_t)-1) {
+        // None of the file's records are merged, so the caller must not replace the file.
+        s->out_of_memory = 1;
+        return;
+    }
     // Reused for every code/data pair; parse_data fills all RUR_CAPTURE_SNAPSHOT bytes before
     // merge_code reads them.
     static uint8_t image[RUR_CAPTURE_SNAPSHOT];
@@ -610,21 +635,11 @@
     }
     for (uint32_t g = 0; g < RUR_CAPTURE_GROUPS; g++) {
         const capture_group *gr = &from->groups[g];
-        capture_group *tg = &to->groups[g];
         for (uint32_t i = 0; i < gr->count; i++) {
             const capture_snapshot *sn = &gr->snapshots[i];
             if (sn->count <= sn->written) continue;
-            if (tg->count == tg->capacity) {
-                uint32_t capacity = tg->capacity ? 2u * tg->capacity : 2u;
-                capture_snapshot *grown = (capture_snapshot *)realloc(tg->snapshots, capacity * sizeof *grown);
-                if (!grown) {
-                    to->dropped = add_sat(to->dropped, 1);
-                    continue;
-                }
-                tg->snapshots = grown;
-                tg->capacity = capacity;
-            }
-            capture_snapshot *copy = &tg->snapshots[tg->count++];
+            capture_snapshot *copy = append_snapshot(to, g);
+            if (!copy) continue;
             *copy = *sn;
             copy->count = sn->count - sn->written;
             copy->written = 0;
@@ -661,15 +676,22 @@
         return -1;
     }
     capture_store merged;
-    if (!store_init(&merged)) {
-        free(old);
+    int complete = store_init(&merged);
+    if (complete) {
+        // Only unwritten counts are taken since the file holds the rest; live records go in first,
+        // so they come before the file's in each index and group.
+        copy_unwritten(&merged, &live);
+        if (old) merge_file(&merged, old, old_size);
+        complete = !merged.out_of_memory;
+    }
+    free(old);
+    // Writing a merge that lost records for want of memory would erase them from the file and mark
+    // live counts as written that it never took. Refused, the file and the pending counts stay.
+    if (!complete) {
+        store_free(&merged);
+        fprintf(stderr, "[capture] cannot merge %s: %s; not written\n", path, user_file_reason(ENOMEM));
         return -1;
     }
-    // Only unwritten counts are taken since the file holds the rest; live records go in first, so
-    // they come before the file's in each index and group.
-    copy_unwritten(&merged, &live);
-    if (old) merge_file(&merged, old, old_size);
-    free(old);
 
     text_buffer b = {};
     int64_t insns = format_store(&b, &merged, name);
